The polygon set tests judge the results of union and difference by loop areas alone. A result with the right areas therefore passes even if it lies in the wrong place, has x and z swapped, or is the part that a subtraction should have removed. Such a fault would go unnoticed, although callers depend on where the regions lie.

The union and difference cases should also check the bounds of each resulting loop in x and z. They should cover regions at negative coordinates, a subtraction that removes exactly half, and equal-sized holes, whose order must not matter.

The weakness sits in `LoopAreas`. For each resulting loop it calls `ConvertLoopToPath`, takes `ClipperLib::Area`, drops the sign with `std::abs` and stores a single number. `UniteAndSubtract` then compares nested lists of those numbers with the expected `areas`. Nothing in that comparison depends on where a loop lies, because area does not change when a shape is moved, mirrored about an axis, or has its two coordinates exchanged.

The one check on coordinates in that helper compares `loop.back()` with `loop.front()`, with 0 as the expected height. It shows that the loop is closed and that its end lies at y = 0. A loop with x and z exchanged at every vertex still passes it, since both of its ends are exchanged alike. The existing case that joins two flush boxes illustrates this. The correct result runs from 0 to 5 in x and from 0 to 1 in z. A result running from 0 to 1 in x and from 0 to 5 in z also has area 5, so `{{5}}` matches both.

A subtraction shows the same problem in a worse form. If I take the box from 0 to 2 in x out of the box from 0 to 4, both one metre high in z, the part that should remain runs from 2 to 4 and has area 2. The part that should disappear runs from 0 to 2 and also has area 2. A `Difference` that returned the intersection by mistake would produce `{{2}}` in either case, and the present form of comparison would accept it. With the bounds included, the expected loop is `{2, 2, 0, 4, 1}` and the faulty one becomes `{2, 0, 0, 2, 1}`, so the check fails.

I therefore want each loop represented by its area followed by its low x, low z, high x and high z. The area stays in the comparison, because bounds alone would not notice that the two overlapping squares form a stepped outline: their union has area 7, while its bounding square from 0 to 3 has area 9. The two measures complement each other. They still do not describe every possible outline, but they determine the location and the extent, which is what the present check lacks.

The obvious stronger alternative is to compare the vertices themselves. That would require a canonical starting point and direction for each loop, and it would make the tests depend on whether collinear points survive where two boxes are joined. The opening comment says that starting points are not what matters, and I want to respect that. Bounds do not depend on the starting point or the direction, so they fit the existing approach.

For the representation I choose `std::array<double, 5>` under a local alias instead of a struct with named members. An array already has equality and lexicographic ordering, which `EXPECT_EQ` and `std::ranges::sort` need, and the test framework prints its elements legibly on failure. A struct would need its own printing code to avoid a dump of bytes. The cost is that the meaning of each position has to be documented, so I state the order at the alias and again above the table of cases.

Exact comparison of doubles needs some care. The area is already rounded to nine decimals, and the comment above it explains why. I give the bounds the same precision by multiplying by 1e9, rounding and dividing by 1e9. The expected bounds in the table are whole metres, so a tiny representation error in a returned coordinate disappears. A deviation of one micrometre remains visible, because it is a thousand times larger than the rounding step. The two cases about 4.8999999999999995 therefore keep their strictness and now also state the extents: 0 to 5 in x for the union, and 0 to 4 for the difference.

Ordering needs attention too. Regions are sorted today, but the loops within a region are left in the order in which they arrive. As long as only areas count, two holes of equal area are interchangeable. Once the bounds are part of the value, they are not, and a test with two such holes would depend on the order in which Clipper happens to emit them. I therefore sort the loops of each region from the second one onwards. The first loop stays where it is, so a region that does not begin with its outer loop still fails. `std::views::drop(1)` also copes with a region without any loops, where `begin() + 1` would not be valid.

Three new cases make use of the stronger comparison. The first is the half subtraction described above. The second unites two separate boxes, one at negative x and one at negative z, with different widths and heights. Their expected bounds are -3, 1, -1, 2 and 2, -6, 3, -2, so a lost sign or an exchange of axes changes at least one number. The third cuts two unit squares out of a square of side 9 and expects the holes at 1, 1, 2, 2 and at 6, 3, 7, 4. It pins down the position of each hole and relies on the sorting of holes.

The existing cases keep their areas unchanged and gain the bounds that follow from their inputs. For the nested squares, for example, the region of areas 25 and 9 must run from 2 to 7 with its hole from 3 to 6. The case in which a covering clip leaves nothing still expects an empty list.

The check after each case, which compares a second `Difference` without new clips to a plain `Union` of the subjects, goes through the same helper. It becomes stricter without further work: the subjects must come back in the same place, and not merely with the same areas. That matches the documented behaviour, since both operations use up the clips and keep the subjects.

These expectations follow from what the polygon set promises: it works in the x-z plane, returns closed loops, and cuts coordinates to whole micrometres, which leaves whole metres untouched. No program code has to change. The opening comment speaks of comparing areas and would become incomplete, so I update it, and I rename the helper and the table's field, because both now hold more than areas.

@@ -2,15 +2,18 @@
  * Checks the 3D shapes and the polygon sets built on them. The first tests run one table of moves
  * over points, directions and whole bodies; the next cover vector algebra, the closing of loops
  * and the choice of polygons by plane. The last ones unite and subtract loops in the xz plane and
- * compare areas, since the order of regions and the starting points of loops are not what matters.
- * Coordinates there become whole micrometres, so several cases sit right at a rounding step or at
- * the limit of the range.
+ * compare the area and the bounds of each loop, since the order of regions and of holes and the
+ * starting points of loops are not what matters. Coordinates there become whole micrometres, so
+ * several cases sit right at a rounding step or at the limit of the range.
  */
 #include "ZV_Element3D.hpp"
 #include "ZV_PolygonSet.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <numbers>
+#include <ranges>
 
 // From the sanitizer's runtime, for which the compiler ships no header.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
@@ -221,59 +224,95 @@
     return Box(low, low, high, high);
 }
 
-// The areas of each region's loops.
-std::vector<std::vector<double>> LoopAreas(const std::vector<ContourList>& regions)
-{
-    std::vector<std::vector<double>> areas;
+// What is compared of a loop: its area and then its bounds, as low x, low z, high x and high z. The
+// area alone would also accept a result that lies elsewhere or has x and z swapped.
+using LoopShape = std::array<double, 5>;
+
+// The shapes of each region's loops.
+std::vector<std::vector<LoopShape>> LoopShapes(const std::vector<ContourList>& regions)
+{
+    // Bounds keep nine decimals, as areas do below, so that whole metres compare exactly.
+    const auto rounded = [](double metres) { return std::round(metres * 1e9) / 1e9; };
+    std::vector<std::vector<LoopShape>> shapes;
     for (const ContourList& region : regions) {
-        areas.emplace_back();
+        shapes.emplace_back();
         for (const Contour& loop : region) {
             // Results lie at y = 0, whatever height the input had.
             EXPECT_THAT(loop.back(), IsAt(loop.front().x, 0, loop.front().z));
             // Paths are in micrometres, so areas come out 1e12 times too large. Dividing in two
             // steps with rounding between them leaves nine decimals, enough to compare exactly.
-            areas.back().push_back(std::round(std::abs(ClipperLib::Area(ConvertLoopToPath(loop, false))) / 1e3) / 1e9);
+            const double area = std::round(std::abs(ClipperLib::Area(ConvertLoopToPath(loop, false))) / 1e3) / 1e9;
+            const auto [left, right] = std::ranges::minmax_element(loop, {}, &ZV_Vertex3D::x);
+            const auto [bottom, top] = std::ranges::minmax_element(loop, {}, &ZV_Vertex3D::z);
+            shapes.back().push_back({area, rounded(left->x), rounded(bottom->z), rounded(right->x), rounded(top->z)});
         }
-    }
-    // Regions may come in any order, but within a region the outer loop has to be first.
-    std::ranges::sort(areas);
-    return areas;
+        // Holes may come in any order, but the outer loop has to be first.
+        std::ranges::sort(shapes.back() | std::views::drop(1));
+    }
+    // Regions may come in any order too.
+    std::ranges::sort(shapes);
+    return shapes;
 }
 
 TEST(PolygonSets, UniteAndSubtract)
 {
     // In the first case two squares of area 4 share 1, which leaves 7. The nested squares of side
-    // 9, 7, 5, 3 and 1 alternate between solid and hole, which gives three regions.
+    // 9, 7, 5, 3 and 1 alternate between solid and hole, which gives three regions. Each expected
+    // loop is written as its area, low x, low z, high x and high z.
     const struct {
         const char* name;
         std::vector<ContourList> subjects;
         std::vector<ContourList> clips;
         bool subtract;
-        std::vector<std::vector<double>> areas;
+        std::vector<std::vector<LoopShape>> shapes;
     } cases[] = {
-        {"overlapping squares merge, whichever way they run", {{Square(0, 2)}}, {{Box(3, 1, 1, 3)}}, false, {{7}}},
-        {"a clip inside leaves a hole", {{Square(0, 4)}}, {{Square(1, 2)}}, true, {{16, 1}}},
+        {"overlapping squares merge, whichever way they run",
+         {{Square(0, 2)}},
+         {{Box(3, 1, 1, 3)}},
+         false,
+         {{{7, 0, 0, 3, 3}}}},
+        {"a clip inside leaves a hole",
+         {{Square(0, 4)}},
+         {{Square(1, 2)}},
+         true,
+         {{{16, 0, 0, 4, 4}, {1, 1, 1, 2, 2}}}},
         {"a covering clip leaves nothing", {{Square(1, 2)}}, {{Square(0, 4)}}, true, {}},
         {"islands in holes are regions, at every depth",
          {{Square(0, 9), Square(1, 8)}, {Square(2, 7), Square(3, 6)}, {Square(4, 5)}},
          {},
          false,
-         {{1}, {25, 9}, {81, 49}}},
+         {{{1, 4, 4, 5, 5}}, {{25, 2, 2, 7, 7}, {9, 3, 3, 6, 6}}, {{81, 0, 0, 9, 9}, {49, 1, 1, 8, 8}}}},
         {"rounding noise does not keep flush faces apart",
          {{Box(0, 0, 4.8999999999999995, 1)}},
          {{Box(4.9, 0, 5, 1)}},
          false,
-         {{5}}},
-        {"rounding noise leaves no sliver", {{Box(0, 0, 4.9, 1)}}, {{Box(4, 0, 4.8999999999999995, 1)}}, true, {{4}}},
+         {{{5, 0, 0, 5, 1}}}},
+        {"rounding noise leaves no sliver",
+         {{Box(0, 0, 4.9, 1)}},
+         {{Box(4, 0, 4.8999999999999995, 1)}},
+         true,
+         {{{4, 0, 0, 4, 1}}}},
+        // Both halves have the same area, so only the bounds tell which one is left.
+        {"the half outside the clip is left", {{Box(0, 0, 4, 1)}}, {{Box(0, 0, 2, 1)}}, true, {{{2, 2, 0, 4, 1}}}},
+        {"regions keep their places on either side of the origin",
+         {{Box(-3, 1, -1, 2)}, {Box(2, -6, 3, -2)}},
+         {},
+         false,
+         {{{2, -3, 1, -1, 2}}, {{4, 2, -6, 3, -2}}}},
+        {"holes of one size lie where their clips did",
+         {{Square(0, 9)}},
+         {{Square(1, 2)}, {Box(6, 3, 7, 4)}},
+         true,
+         {{{81, 0, 0, 9, 9}, {1, 1, 1, 2, 2}, {1, 6, 3, 7, 4}}}},
         {"empty lists and loops are passed over", {{}, {{}}, {{{1, 0, 1}}}}, {}, false, {}},
     };
     for (const auto& test : cases) {
         ZV_PolygonSet set(test.subjects);
         set.SetClips(test.clips);
-        EXPECT_EQ(LoopAreas(test.subtract ? set.Difference() : set.Union()), test.areas) << test.name;
+        EXPECT_EQ(LoopShapes(test.subtract ? set.Difference() : set.Union()), test.shapes) << test.name;
         // Clips count for one operation: a second one without new clips must equal the plain union
         // of the subjects.
-        EXPECT_EQ(LoopAreas(set.Difference()), LoopAreas(ZV_PolygonSet(test.subjects).Union())) << test.name;
+        EXPECT_EQ(LoopShapes(set.Difference()), LoopShapes(ZV_PolygonSet(test.subjects).Union())) << test.name;
     }
 }
 
